The expectations written by hand in realTables() are never compared with the files they describe. When a row is wrong, memoryImageOf still returns an image, and the mistake surfaces later as what looks like a library failure.

For dump, raw, RSMB and sysfs rows, memoryImageOf should throw a std::runtime_error that names the row and the contradiction when:
- smbios3Only disagrees with the file's entry point;
- an smbios3Only row lists structures;
- a strictlyValid 2.x row has a major version other than 2.

For dump and sysfs rows with a 2.x entry point, the structure count must also match that entry point. Captured images are still returned as they are, unchecked.

memoryImageOf does two jobs in one switch: it decides how a test data file becomes an entry point and a table, and it lays that pair out with buildMemoryImage. The DumpBin, Raw, Rsmb and Sysfs cases each call buildMemoryImage in their own return statement, so no point shared by the four has the parsed source and the row side by side. The only fields it uses are format and path. The smbios3Only, structures and strictlyValid fields pass through unread, although the source it has just parsed could confirm or refute much of what they say.

That matters because those fields are the expected values of the tests. RealTable documents smbios3Only as meaning that the memory search must find nothing, and structures as what a walk visits. If someone adds a row with a mistyped count or the wrong flag, the image is built without complaint and a later expectation fails. The person reading that failure probably starts in the search or the walk, when the fault is one value in the list. I want the row to be rejected where the file is read, with a message that names it.

The comparison needs the SmbiosSource before it is turned into an image, so I separate the two jobs. sourceOf keeps the switch and returns the source for the four parsed formats. memoryImageOf then obtains the source, passes it to checkRow and calls buildMemoryImage once. The alternative is to call a check inside each case, but that repeats it four times and lets a future format forget it. Inspecting the finished image instead would mean searching for the entry point again, which is close to the job of the library under test.

The first check compares source.isSmbios3() with smbios3Only, in both directions. If they agree and the row is smbios3Only, the remaining question is whether it lists 0 structures, because the count describes 2.x tables only. After that checkRow returns, since a 24-byte _SM3_ record must not be read through the 2.x layout. For 2.x sources I copy the bytes into a zeroed SmbiosTableEntryPoint, which gives me named fields instead of bare offsets. That struct is 32 bytes and the raw record is 31, so the copy is limited to the smaller size and the trailing byte stays zero.

The strictlyValid check goes in one direction only. Strict validation requires major version 2, so a row that claims strictlyValid while its entry point has another major version is certainly wrong. The converse does not hold: validation also looks at the checksum, the intermediate anchor and eps_length, so a row may correctly say false while its major version is 2. I do not repeat the other conditions, and I do not call validateEntryPoint either, because the test data should not be judged by the function that the tests probably exercise with it.

The count check applies to DumpBin and Sysfs alone. The comment above the list says that the counts come from the tables' own entry points, or from dmidecode for raw tables, and only those two formats bring an entry point of their own. For Raw and Rsmb the tools supply it, so its count would not be independent evidence about the file. Running surveyTable over each table is another option, but it answers a different question from the one the comment records. I extend that comment so that whoever adds a row knows which counts are enforced.

As an example, take a DumpBin row named Sample with smbios3Only false and structures 72, whose entry point gives 27. The present function returns an ordinary image and says nothing about the 72. With the check it throws std::runtime_error with the text "realTables() entry Sample: lists 72 structures, but its entry point gives 27". If the row says 27, checkRow returns quietly and the result is again buildMemoryImage applied to the same source, with the default layout.

Image rows need separate treatment because a captured file has no separate entry point and table. memoryImageOf returns their bytes before sourceOf is reached, exactly as the final read does today. The Image case stays in the switch so that it still names every format, and reaching it throws std::logic_error, since that would be a programming mistake and not a bad row.

The existing rows should pass, because the checks restate what the header and the comments already promise, but running the whole suite over the list still has to confirm that. A test can copy a 2.x dump row, change structures or set smbios3Only, and expect std::runtime_error with the row's name in what(). It should also pin down that an Image row with a wrong count still returns the file's bytes, so that the limit of the check is deliberate.

@@ -1,7 +1,11 @@
 // The real SMBIOS tables of the test data, turned into memory images.
 #include "smbios/RealTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "image/SmbiosImage.h"
+#include "smbios/SmbiosTableEntryPoint.h"
 #include "support/SmbiosBuilder.h"
 
 namespace tarnwick_test {
@@ -13,7 +17,8 @@
 const std::vector<RealTable> &realTables() {
     using F = RealTable::Format;
     // Structure counts are those the tables' own entry points (or, for raw
-    // tables, dmidecode) give.
+    // tables, dmidecode) give. memoryImageOf() rejects a dump or sysfs row
+    // whose count differs from that of its 2.x entry point.
     static const std::vector<RealTable> tables = {
         {"AsusUX307LA", F::DumpBin, "real-smbios/dump-bin/Asus-UX307LA.bin", false, 27},
         {"GigabyteMA74", F::DumpBin, "real-smbios/dump-bin/Gigabyte-GA-MA74GMT-S2.bin", false, 54},
@@ -42,31 +47,79 @@
     return tables;
 }
 
-// Every format but Image is parsed into entry point and table bytes and then laid out by
-// buildMemoryImage. An Image file is read and returned as it is.
-std::vector<uint8_t> memoryImageOf(const RealTable &table) {
+namespace {
+
+[[noreturn]] void rejectRow(const RealTable &table, const std::string &problem) {
+    throw std::runtime_error("realTables() entry " + std::string(table.name) + ": " + problem);
+}
+
+// Throws when the row's expectations contradict the file it names, so that a mistake in the list
+// does not look like a failure of the library.
+void checkRow(const RealTable &table, const tarnwick_tools::SmbiosSource &source) {
+    if (source.isSmbios3() != table.smbios3Only) {
+        rejectRow(table, table.smbios3Only ? "smbios3Only is set, but the entry point is not SMBIOS 3"
+                                           : "smbios3Only is not set, but the entry point is SMBIOS 3");
+    }
+    if (table.smbios3Only) {
+        if (table.structures != 0) {
+            rejectRow(table, "an smbios3Only entry must list 0 structures");
+        }
+        return;
+    }
+
+    // The raw record is one byte shorter than the struct; the trailing byte stays zero.
+    smbios::SmbiosTableEntryPoint entryPoint{};
+    std::copy_n(source.entryPoint.begin(), std::min(source.entryPoint.size(), sizeof(entryPoint)),
+                reinterpret_cast<uint8_t *>(&entryPoint));
+    // Only this direction: an entry point of version 2 can fail strict validation for other reasons.
+    if (table.strictlyValid && entryPoint.major_version != 2) {
+        rejectRow(table, "strictlyValid is set, but the major version is " + std::to_string(entryPoint.major_version));
+    }
+    // The other formats have no entry point of their own to compare the count with.
+    const bool ownEntryPoint =
+        table.format == RealTable::Format::DumpBin || table.format == RealTable::Format::Sysfs;
+    if (ownEntryPoint && entryPoint.num_structures != table.structures) {
+        rejectRow(table, "lists " + std::to_string(table.structures) + " structures, but its entry point gives " +
+                             std::to_string(entryPoint.num_structures));
+    }
+}
+
+// The entry point and table bytes of every format but Image.
+tarnwick_tools::SmbiosSource sourceOf(const RealTable &table) {
     const std::string path = testDataPath(table.path);
     switch (table.format) {
     case RealTable::Format::DumpBin:
-        return tarnwick_tools::buildMemoryImage(tarnwick_tools::readDumpBin(tarnwick_tools::readBinaryFile(path)));
+        return tarnwick_tools::readDumpBin(tarnwick_tools::readBinaryFile(path));
     case RealTable::Format::Raw:
-        return tarnwick_tools::buildMemoryImage(tarnwick_tools::fromRawTable(tarnwick_tools::readBinaryFile(path)));
+        return tarnwick_tools::fromRawTable(tarnwick_tools::readBinaryFile(path));
     case RealTable::Format::Rsmb:
-        return tarnwick_tools::buildMemoryImage(tarnwick_tools::fromRsmb(tarnwick_tools::readBinaryFile(path)));
+        return tarnwick_tools::fromRsmb(tarnwick_tools::readBinaryFile(path));
     // For Sysfs the path is a directory: the entry point and the table are read from its two
     // files, smbios_entry_point and DMI, and combined into one source.
     case RealTable::Format::Sysfs: {
         tarnwick_tools::SmbiosSource source;
         source.entryPoint = tarnwick_tools::readBinaryFile(path + "/smbios_entry_point");
         source.table = tarnwick_tools::readBinaryFile(path + "/DMI");
-        return tarnwick_tools::buildMemoryImage(source);
+        return source;
     }
-    // Image only breaks out of the switch. Every other case returns, so the final read below is
-    // reached only for Image and returns the file's bytes unchanged.
+    // A captured image has no separate entry point and table; memoryImageOf never asks for them.
     case RealTable::Format::Image:
         break;
     }
-    return tarnwick_tools::readBinaryFile(path);
+    throw std::logic_error(std::string(table.name) + " has no separate entry point and table");
+}
+
+}  // namespace
+
+// An Image file is read and returned as it is, unchecked. Every other format is parsed, checked
+// against its row and then laid out by buildMemoryImage.
+std::vector<uint8_t> memoryImageOf(const RealTable &table) {
+    if (table.format == RealTable::Format::Image) {
+        return tarnwick_tools::readBinaryFile(testDataPath(table.path));
+    }
+    const tarnwick_tools::SmbiosSource source = sourceOf(table);
+    checkRow(table, source);
+    return tarnwick_tools::buildMemoryImage(source);
 }
 
 std::string dumpPathOf(const RealTable &table) {
